The submarine's heart catch-up is tested at exactly half a heart, but not one second either side of it, nor with the clock set back behind the last play stamp. Cover these cases, so that a player cannot silently lose hearts or miss one.

The catch-up turns time away into hearts at 720 seconds each, rounding halves to even, and the timer pays for whatever is granted. The table tries an absence of 360, which earns nothing, and one of 1080, which earns two hearts. Both sit exactly on a half, so they pin the tie rule but not what happens right beside it. The rule that a heart more than half earned is given at once therefore has no case of its own.

Two more rows close that gap, both starting from 10 hearts and a timer of 720. An absence of 359 is just under half a heart, so the count stays at 10 and the timer drops to 361. An absence of 361 is just over half, so the count becomes 11 and the timer becomes 720 - 361 + 720 = 1079. I keep the starting timer at 720 so that the only thing varying from the 360 row is the second on either side.

The other edge is an absence that would be negative. GameManager promises that a stamp later than now counts as no time away, and the hearts should respect that. If the raw difference reached the division, a clock two hours behind the stamp would give -7200 / 720 = -10 and empty a player who holds 10 hearts. With the promise kept, the result is still 10 hearts and a timer of 720.

I give this its own test because every row in the table describes time standing still or moving forward through AwayFor, and I would have to check whether that helper accepts a negative value. Setting the server time directly says plainly what happens: stamp at noon, then put the clock at 10:00 or at midnight of the same day. Each round stamps again at noon, so the two do not affect each other. The heart count is the check that matters most here, since a negative grant could cancel out in the timer, but I check both because neither should move.

@@ -49,6 +49,8 @@
   // gains one heart and its timer goes from 100 to 820, while a full 25 leaves the timer alone. A
   // timer of -1 is set to 720.
   for (const Case& c : {Case{10, 720, 0, 10, 720}, Case{10, 720, 360, 10, 360},  // 0.5 rounds to 0
+                        Case{10, 720, 359, 10, 361},    // a second short of the half: none yet
+                        Case{10, 720, 361, 11, 1079},   // a second past the half: given at once
                         Case{10, 720, 1080, 12, 1080},  // 1.5 rounds to 2; the timer pays it back
                         Case{24, 100, 7200, 25, 820}, Case{25, 300, 7200, 25, 300},
                         Case{10, -1, 0, 10, 720}}) {
@@ -61,6 +63,22 @@
     submarine.HeartPlusTimeCheckInit();
     EXPECT_EQ(submarine.presentGameHeart, c.heartsAfter) << c.hearts << " " << c.away;
     EXPECT_FLOAT_EQ(submarine.presentHeartTime, c.timerAfter) << c.hearts << " " << c.away;
+  }
+}
+
+TEST_F(Harness, SubmarineHeartsWithTheClockSetBack) {
+  FlatBirdManager& submarine = *rig.scene->flatBirdManager;
+  // A stamp later than now counts as no time away. Taken as it is, a clock two hours behind the
+  // stamp would cost ten hearts (-7200 / 720).
+  for (int hour : {10, 0}) {
+    timeServer.StoreServerTime(At(2024, 3, 4));
+    gameManager.UpdateLastPlayDate();
+    timeServer.StoreServerTime(At(2024, 3, 4, hour));
+    submarine.presentGameHeart = 10;
+    submarine.presentHeartTime = 720;
+    submarine.HeartPlusTimeCheckInit();
+    EXPECT_EQ(submarine.presentGameHeart, 10) << hour;
+    EXPECT_FLOAT_EQ(submarine.presentHeartTime, 720) << hour;
   }
 }
 
